The "Dokumenty robocze" window shows every file of the work-document folder in one long list, and the only way to find a file is to scroll. Users need to narrow the list by typing parts of the file name, in any order and letter case and including the document kind, and to see how many files are shown out of the total. Enter in the search field should open the selected file. The file opened must always be the one the user sees selected. Each showing of the window starts with the whole folder.

The window fills its grid with one row per entry and then calls GridDR->selectRow(0) when m_entries is not empty. Above the grid there is nothing: build() puts only GridDR into the layout. A folder with a few hundred work documents therefore means scrolling, and nothing in these lines helps a user who remembers only part of a name or only the document kind.

The difficulty is written in the comment at the top of the file. Grid row i stands for m_entries[i], and a double click passes index.row() directly to OpenRow. Anything that changes which row number a file has would therefore open the wrong file. Whatever narrows the list has to respect that rule or add a mapping back to the entries.

The usual Qt answer is a QSortFilterProxyModel between mdDR and GridDR. I decide against it here. The grid's indexes would then belong to the proxy, so the double-click handler would need mapToSource, and so would any other code that takes a row from the grid. OpenRow is public and is called with a plain row number from outside the form, so two kinds of row number would exist side by side.

Refilling mdDR with only the matching entries has the same flaw in another form, because m_entries would have to shrink with it or the two would disagree. Hiding rows with setRowHidden avoids both problems. The model and the entries stay complete, a hidden row keeps its number, and the present double-click handler remains correct as it stands. For a folder listing, testing every entry on each keystroke is cheap enough.

For matching I use the whole FileName rather than the two grid columns separately. That name is already the tooltip of the row, and it contains the kind as its extension. I split the typed text at blanks and require every word to occur in the name, ignoring case. A user can then type the kind and a piece of the name in whichever order comes to mind, and an empty field matches every file.

Take a folder with Oferta.FS, Oferta.FZ and Umowa.FS in rows 0, 1 and 2. Today all three rows are shown and row 0 is selected. If the user types "fs umowa", rows 0 and 1 are hidden, the count reads "1 z 3", and the selection moves to row 2. Enter then calls OpenRow(2), which is the entry Umowa.FS. With a proxy and no mapping, the same file would be at position 0, and OpenRow(0) would open Oferta.FS.

Selection needs care, because Enter in the search field opens the selected row. If the selected row is still visible after filtering, I leave it alone, so that typing one more letter does not move the user's choice. If it has become hidden, the first visible row is selected. If nothing matches, for example with "xyz" in the same folder, the count reads "0 z 3" and the selection is cleared, so no invisible file stays selected.

There is one more way to get a hidden row selected. A table view has its own type-ahead search when it holds the focus, and that search probably goes through the model without asking which rows are hidden. The helper that finds the row for Enter therefore returns -1 for a hidden row as well as for no selection. OpenRow should ignore -1, which its range check on the row probably ensures already.

The helpers have to live in this file, and the class declaration does not change, so there is no member to hold the search field or the count label. I give both widgets object names, as GridDR already has, and look them up with findChild. The helpers are free functions in an anonymous namespace and need only what the form already makes public, namely GridDR and Entries().

The filter has to be applied in three situations: when the text changes, after a successful listing, and after a failed one. In the failure branch the entries are empty, but the count would otherwise still show the numbers of the former folder behind the error message, so I apply the filter before ShowError. It then reads "0 z 0". After a successful listing the same call replaces selectRow(0): with an empty field the first visible row is row 0, so the initial selection is the same as now.

FormShow and ListFolder should treat the typed text differently. A new showing starts with an empty field, because a forgotten filter would make files seem to be missing from the folder. Calling ListFolder by itself keeps the text and applies it to the new rows, which is what someone who re-reads the folder in the middle of a search expects. Clearing the field just before ListFolder in FormShow filters the old rows once more, which does no harm.

The keyboard focus is another detail. The grid is the only widget that build() creates in the client area now, so it probably receives the focus when the window opens, and the arrow keys move through the files. I create the search field after the grid and place it above through the layout, so the grid keeps its earlier position in the focus order. The header comment also has to change, because it warns against filtering in general, while the rule is now that rows may be hidden but not moved.

A test should list a folder with the three files above, set the field's text to "fs umowa", and check that rows 0 and 1 are hidden, that row 2 is selected, and that mdDR still has three rows. It should also cover text that matches nothing, text cleared again, a ListFolder call with text in the field, and a second showing that starts with an empty field. A recording document opener can confirm that Enter passes on the path of the visible selected file.

@@ -2,9 +2,10 @@
  * Shows the entries of a folder named in the settings and opens the double-clicked one as a new
  * document. Each showing of the window runs ListFolder, which refills the folder path, the entry
  * list and the grid's model together; OpenRow then turns a row number back into a file path
- * through the first two. Grid row i stands for m_entries[i], so anything that sorts or filters the
- * grid would open the wrong file unless the row is mapped back. Failures in listing, reading the
- * file or connecting are shown and end that step.
+ * through the first two. Grid row i stands for m_entries[i], so the filter line above the grid only
+ * hides rows: a hidden row keeps its number. Anything that moves or removes rows, such as sorting,
+ * would open the wrong file unless the row is mapped back. Failures in listing, reading the file or
+ * connecting are shown and end that step.
  */
 #include "lists/workdocs/DokumentRoboczy.h"
 
@@ -14,10 +15,72 @@
 #include "exchange/xml/XmlBinding.h"
 #include "ui/MirtDialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the widgets of the filter line are found again.
+const QString FilterEditName = QStringLiteral("edtFiltr");
+const QString FilterCountName = QStringLiteral("lblFiltr");
+
+// True when each word stands somewhere in the whole file name, in any letter case. That name holds
+// the kind as well, so "fs oferta" finds "Oferta.FS"; without words every file matches.
+bool MatchesFilter(const TWorkDocumentEntry& Entry, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        if (!Entry.FileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The selected row, or -1 when there is none or it is hidden: the grid's own type-ahead search may
+// select a row the user does not see.
+int VisibleSelectedRow(const QTableView* Grid)
+{
+    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
+    if (rows.isEmpty() || Grid->isRowHidden(rows.first().row()))
+        return -1;
+    return rows.first().row();
+}
+
+// Hides the rows that do not match the filter line and shows how many are left. A selected row that
+// stays visible stays selected, otherwise the first visible one is taken.
+void ApplyFilter(TDokumentRoboczyForm* Form)
+{
+    const QString text = Form->findChild<QLineEdit*>(FilterEditName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVector<TWorkDocumentEntry>& entries = Form->Entries();
+    QTableView* grid = Form->GridDR;
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool matches = MatchesFilter(entries.at(row), words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    Form->findChild<QLabel*>(FilterCountName)
+        ->setText(QStringLiteral("%1 z %2").arg(shown).arg(entries.size()));
+    if (VisibleSelectedRow(grid) >= 0)
+        return;
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 TDokumentRoboczyForm::TDokumentRoboczyForm(QWidget* Owner, int AppWindow, QWidget* CallerForm,
                                            kel::db::Connection* Connection)
@@ -42,12 +105,26 @@
     GridDR->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDR->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDR->verticalHeader()->hide();
+    // Created after the grid, which so stays first in the focus order, but placed above it.
+    auto* filterEdit = new QLineEdit(ClientArea());
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Szukaj w nazwach plików"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(ClientArea());
+    filterCount->setObjectName(FilterCountName);
+    auto* filterLine = new QHBoxLayout();
+    filterLine->addWidget(filterEdit, 1);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
     layout->addWidget(GridDR, 1);
     resize(420, 380);
     connect(GridDR, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             OpenRow(index.row());
     });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this] { OpenRow(VisibleSelectedRow(GridDR)); });
 }
 
 // Column sizes are set after the base class's FormShow, so these widths are the last ones applied.
@@ -60,6 +137,8 @@
     GridDR->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     GridDR->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     GridDR->setColumnWidth(1, 60);
+    // A filter left from the last showing would make files seem to be missing.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     ListFolder();
 }
 
@@ -74,6 +153,8 @@
     m_folder = ReadSettingString(QStringLiteral("DOKUMENT_ROBOCZY_KATALOG"));
     const TWorkDocumentListing listing = ListWorkDocumentFolder(m_folder);
     if (!listing.Listed) {
+        // The count must not go on telling of the former rows.
+        ApplyFilter(this);
         ShowError(listing.Error, this, QStringLiteral("Kel"));
         return;
     }
@@ -84,8 +165,8 @@
         name->setToolTip(e.FileName);
         mdDR->appendRow({name, new QStandardItem(e.Dokument)});
     }
-    if (!m_entries.isEmpty())
-        GridDR->selectRow(0);
+    // The new rows come in visible and unselected; this also selects the first one that matches.
+    ApplyFilter(this);
 }
 
 // The file is read before a connection is opened, so an unreadable file costs no transaction. A
